A typed call whose request lacks a required field is serialized and goes on towards the server with no complaint from the client, and in debug builds protobuf's own assertion ends the process instead. When a response arrives without a required field, the controller reports only that it does not parse as its type, which sounds like corrupt bytes. Please have the client fail such a request with INVALID_ARGUMENT before sending it, and have both failures name the missing fields, while keeping the text short when there are very many. Malformed responses should keep their present status and text.

The typed `StartCall` asks `IdOf` for the method's id and, if that succeeds, calls `request->SerializeToString` into `call_frame_` without looking at the result. Nothing on this path asks whether the request is complete. `IdOf` runs `CheckCall`, which takes the method and both messages and, as its header describes it, compares types rather than contents. A message with an unset required field therefore passes as valid.

What happens next depends on protobuf's build. `SerializeToString` guards against an uninitialized message only with a debug assertion, so a debug build ends the process, while a release build writes the bytes without the field. The server then probably fails to parse the request, and the caller learns of its own mistake through a round trip and whatever text the server chose. The existing convention is better: a null message or one of the wrong type already fails the call with INVALID_ARGUMENT and sends nothing. An incomplete request is the same sort of mistake and deserves the same answer.

The receiving side loses information in a similar way. `ReadReply` uses `ParseFromString`, which returns false both for malformed bytes and for well-formed bytes that lack a required field. Both give "the response does not parse as a " plus the type name. The second case usually means that the two programs disagree about the contract, and the field name is exactly what someone needs to see that.

I put the request check into `IdOf` rather than next to the serialization. `IdOf` already decides whether a call is acceptable, and its error already travels through `method_id`, so `StartCall` skips the serialization without any new control flow. It also lets the order of errors be the same on both paths. A mistake in the arguments is reported ahead of `status_` today, and checking completeness before that test keeps it so whether or not the call resembles the previous one.

The shortcut through `last_call_` needs care. It remembers a method and the classes of its messages, which is enough to skip `CheckCall`, but a request of the same class can be complete once and incomplete the next time. So completeness has to be checked on every typed call, including repeated ones, and the remembered id is returned only afterwards. The cost is one `IsInitialized` call per request, which I expect to be negligible for messages without required fields. Dereferencing the request is safe there, because `IsLike` returns false for a null pointer and `CheckCall` refuses one.

For the response I switch to `ParsePartialFromString` followed by `IsInitialized`. Calling `ParseFromString` and inspecting the message after a failure would be ambiguous, because malformed input can also leave required fields unset. With the partial parse, false means malformed bytes, and those keep their INTERNAL status and exact text. Missing fields also stay INTERNAL and keep the same opening words, with the reason appended, so code that looks for the old wording as a substring still finds it. The raw branch, which swaps the bytes into `unparsed_response`, has no message type to check and stays as it is.

Take a method `demo.Files.Open` whose request type `demo.OpenRequest` requires `path`, and a caller that forgets to set it. Under the present lines a release build serializes the request and hands it on with `path` absent. Under the new ones the controller ends with INVALID_ARGUMENT and "the request for demo.Files.Open, a demo.OpenRequest, lacks required fields: path". If the reply is a `demo.OpenReply` without its required `handle`, the text today is "the response does not parse as a demo.OpenReply". It becomes "the response does not parse as a demo.OpenReply: it lacks required fields: handle".

Protobuf offers `InitializationErrorString`, which joins all missing paths, but its length has no bound. A repeated field whose elements each lack a required field contributes one path per element. I therefore collect the paths with `FindInitializationErrors`, name at most eight and count the rest. With 500 elements in `items` that all lack `id`, the text lists `items[0].id` to `items[7].id` and ends in " and 492 more". The same helper serves both directions, so the two texts list fields in the same way.

The refusal does not change how a call ends. The comment in `StartCall` already says that a refused method ends the call through `AppendCall`'s error, and a refused request takes the same route, so I widen that comment to cover both. `StrJoin` needs its own Abseil header, which belongs to the same strings library as `str_cat.h`.

Tests need a contract with required fields. They should pin down that an incomplete request ends with INVALID_ARGUMENT naming the field and that no call reaches the server. They should also send a complete request first and then an incomplete one of the same method, because that goes through the `last_call_` shortcut. On the reply side, one case should return well-formed bytes without a required field and another should return garbage, which must still give the old text exactly. Finally, exactly eight missing fields should produce no " more" suffix, and nine should end in " and 1 more".

@@ -20,6 +20,7 @@
 #include "absl/log/absl_check.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "core/common/rpc/transport/client/method_check.h"
 #include "core/common/rpc/transport/wire/frame_codec.h"
 #include "core/common/rpc/transport/wire/rpc_status.h"
@@ -41,6 +42,36 @@
  private:
   bool done_ = false;
 };
+
+// The required fields that `message` lacks, for texts: the first few by their
+// paths, then how many more there are. A field that is missing in each element
+// of a long list would otherwise make a text as long as the list.
+std::string MissingFields(const Message& message) {
+  constexpr size_t kMostNamed = 8;
+  std::vector<std::string> fields;
+  message.FindInitializationErrors(&fields);
+  const size_t count = fields.size();
+  if (count > kMostNamed) {
+    fields.resize(kMostNamed);
+  }
+  std::string text = absl::StrJoin(fields, ", ");
+  if (count > kMostNamed) {
+    absl::StrAppend(&text, " and ", count - kMostNamed, " more");
+  }
+  return text;
+}
+
+// Whether `request` has all of its required fields. To send one that has not is
+// a mistake of this program, like a request of the wrong type.
+absl::Status CheckComplete(const MethodDescriptor* method,
+                           const Message& request) {
+  if (request.IsInitialized()) {
+    return absl::OkStatus();
+  }
+  return absl::InvalidArgumentError(absl::StrCat(
+      "the request for ", NameOf(method), ", a ", request.GetTypeName(),
+      ", lacks required fields: ", MissingFields(request)));
+}
 
 absl::Status LoopStopped() {
   return absl::CancelledError("the loop was stopped while this waited on it");
@@ -276,8 +307,8 @@
                                const Message* request,
                                Message* response,
                                Closure* done) {
-  // When the method is refused, the request is not serialized, and the call still ends through
-  // AppendCall's error.
+  // When the method or the request is refused, the request is not serialized, and the call still
+  // ends through AppendCall's error.
   const absl::StatusOr<uint64_t> method_id = IdOf(method, request, response);
   if (method_id.ok()) {
     request->SerializeToString(call_frame_.mutable_request());
@@ -300,12 +331,19 @@
                                           const Message* response) {
   // A repeated call with the same method and message types reuses the id, skipping CheckCall and
   // the lookup; AppendCall still checks the connection's status.
-  if (last_call_.IsLike(method, request, response)) {
-    return last_call_.method_id();
-  }
-  absl::Status valid = CheckCall(method, request, response);
+  // Whether the request is complete is checked every time, since that can differ between two
+  // requests of one type.
+  const bool is_like_last = last_call_.IsLike(method, request, response);
+  absl::Status valid = is_like_last ? absl::OkStatus()
+                                    : CheckCall(method, request, response);
+  if (valid.ok()) {
+    valid = CheckComplete(method, *request);
+  }
   if (!valid.ok()) {
     return valid;
+  }
+  if (is_like_last) {
+    return last_call_.method_id();
   }
   if (!status_.ok()) {
     return status_;
@@ -430,9 +468,16 @@
     call.unparsed_response->swap(*reply_frame_.mutable_response());
     return absl::OkStatus();
   }
-  if (!call.response->ParseFromString(reply_frame_.response())) {
+  // A partial parse fails only for malformed bytes, so a response that merely lacks required
+  // fields can be told from those.
+  if (!call.response->ParsePartialFromString(reply_frame_.response())) {
     return absl::InternalError(absl::StrCat("the response does not parse as a ",
                                             call.response->GetTypeName()));
+  }
+  if (!call.response->IsInitialized()) {
+    return absl::InternalError(absl::StrCat(
+        "the response does not parse as a ", call.response->GetTypeName(),
+        ": it lacks required fields: ", MissingFields(*call.response)));
   }
   return absl::OkStatus();
 }
